The scale tests lean towards a window larger than designed. The check that a chosen disc's frame keeps its proportion claims to hold at every scale, yet looks only at one and a half times the design, and only at the frame's left side. The lay-out count is not followed when the window shrinks.

Please check the frame on all four sides, and pointer play by click and drag, in rooms from half the designed size up to one and a half times it. Also check the scale chosen for a given room, including rooms too small for the least scale, and the lay-out count when shrinking.

The comment above `framesFollowTheScale` says the frame is as thick, for the size, at every scale. The body then resizes the room to 1800 by 1031, clicks tower 1 at scale 1.5, and samples two pixels of the middle row. One scale cannot support a claim about every scale, so the test promises more than it checks.

The sampled pixels are at `inside.left() + 4` and `inside.left() + 5`, with the comment that a frame of 3 pixels at 25 high becomes 5 at 38. A frame that was simply 5 pixels thick at any size would satisfy both. So would a frame with the wrong thickness at the top, the bottom or the right. The proportion, which is the point of the test, is not pinned down.

`DiscPanel::frameWidth` computes the thickness in integers from the panel's height: three times the height plus 12, divided by 25, and at least 1. Half the design gives a disc 13 high and a frame of 2. Three quarters gives 19 and 2, the design gives 25 and 3, four thirds gives 33 and 4, and one and a half gives 38 and 5. These five scales cover four different thicknesses.

All five values equal `qRound(3 * scale)`: 1.5 rounds to 2, 2.25 to 2, 3 stays 3, four thirds times 3 is 4, and 4.5 rounds to 5. I use that expression in the test rather than calling `frameWidth()`. Asking the panel for the number would compare the drawing with the same function that draws it, and a wrong thickness there would pass unnoticed.

The rooms come from the designed size of 1200 by 687. A room of 600 by 344 gives 0.5 by its width, 900 by 516 gives 0.75, and 1600 by 916 gives exactly four thirds on both sides. I keep 1800 by 1031, so the case tested today remains. A small helper adds these rows, because the frame test and the pointer test need the same list and two copies could drift apart.

For the four sides, the pixel at the frame's last row or column has to be yellow and the next one inwards must not be. The left and right sides are read on the middle row, as now. The top and bottom are read in the column just inside the left part of the frame. The number is probably centred, so that column stays clear of its light ink, even on the smallest disc, which is 20 pixels wide at half scale.

There is one ordering detail. The frame test now resizes first and clicks the menu command afterwards. In a window 600 pixels wide, the menu bar could fold a command away, and then a click at its designed place would miss. I therefore choose manual mode at the designed size and resize afterwards. The tower is still clicked after the resize, so the scaled click is still exercised.

Pointer play deserves the same rooms. `PointerPlay` receives events in the client area's pixels and has to turn them into board coordinates, and a wrong conversion can look right at one scale. I click at x 390 and then x 790 of the board, both near the right edge of their 400-wide columns. At half scale the second click lands at 395 on screen. If it were read as a board coordinate, it would name tower 1 instead of tower 2, and disc 1 would not move.

At four thirds the error would go the other way. The first click lands at 520 on screen, which unscaled would be in tower 2's column, and the second at 1053, which would be in tower 3's. So the same two points catch a missing conversion on both sides of the designed size. At scale 1 they prove nothing about conversion, but that row shows the sequence itself is sound.

After the clicks, disc 1 stands on tower 2 and disc 2 is the top of tower 1 at level 3. I drag it to tower 3 with the driver's `pointerDrag`, then check the board and the discs' geometry with `checkDiscsAt`. The move is legal because tower 3 is empty. I turn the disc animation off first, since this test is about where discs land and not about how they travel there.

The choice of scale has a function of its own, `ScaledRoom::scaleFor`, documented as the largest scale that fits and never below the least. I test it directly with a table. A room of 300 by 687 would give 0.25 by its width, so the expected answer is `kLeastScale`, which is 0.5. A room of 1200 by 458 gives two thirds, because there the height decides.

I considered testing the least scale by shrinking the real window below it. That would depend on whether the window accepts such a size, and its menu bar or its contents may well set a minimum. Calling the static function reaches the same rule without that doubt. It does leave the scrolling itself to another test, and I do not claim to cover it here.

In the lay-out test, the last step makes the room taller and expects the count to stay at 1. I then shrink the room to 600 by 344 and expect exactly one more `laidOut`, carrying 0.5. The signal is documented as sent once per change of the room's size that changes the scale, so a second lay-out while shrinking would be a real fault. I do not extend the notebook's resize count, because the signal already states the rule.

The file's opening comment describes the scale as the largest at which the design fits the window. With the least scale now tested, that sentence would be incomplete, so it gains the lower bound. The program itself does not change. The frame test still includes the 1.5 case, with its thickness of 5, and it now asks for more in that case as well as in the four others.

@@ -1,6 +1,7 @@
 // The board drawn at the window's scale: every place and size of the design
 // and every font times one factor, the largest at which the designed client
-// area fits the window; back at the designed size, the design to the pixel.
+// area fits the window, but never below the least scale; back at the
+// designed size, the design to the pixel.
 
 #include "board/board_view.h"
 #include "board/disc_panel.h"
@@ -88,6 +89,19 @@
 {
     w.form->resize(room + QSize(0, w.form->menuBar()->height()));
     QTRY_COMPARE(roomOf(w)->size(), room);
+}
+
+// Rooms smaller and larger than the design, each with the scale the board
+// is drawn at in it: from the least scale up, the designed size among them.
+void addRoomsAndScales()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5") << QSize(600, 344) << 0.5;
+    QTest::newRow("0.75") << QSize(900, 516) << 0.75;
+    QTest::newRow("1") << QSize(1200, 687) << 1.0;
+    QTest::newRow("1.33") << QSize(1600, 916) << 4 / 3.0;
+    QTest::newRow("1.5") << QSize(1800, 1031) << 1.5;
 }
 
 }  // namespace
@@ -179,6 +193,29 @@
         QCOMPARE(w.find("LabelRole1")->geometry(), designedRole);
     }
 
+    // The scale a room gives the design: the side with the less room
+    // decides, and a room too small for the least scale gets that one.
+    void scaleOfARoom_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("as designed") << QSize(1200, 687) << 1.0;
+        QTest::newRow("twice") << QSize(2400, 1374) << 2.0;
+        QTest::newRow("wider only") << QSize(2400, 687) << 1.0;
+        QTest::newRow("taller only") << QSize(1200, 1374) << 1.0;
+        QTest::newRow("the width decides") << QSize(900, 687) << 0.75;
+        QTest::newRow("the height decides") << QSize(1200, 458) << 2 / 3.0;
+        QTest::newRow("too narrow") << QSize(300, 687) << ScaledRoom::kLeastScale;
+        QTest::newRow("too low") << QSize(1200, 100) << ScaledRoom::kLeastScale;
+        QTest::newRow("too small") << QSize(300, 172) << ScaledRoom::kLeastScale;
+    }
+    void scaleOfARoom()
+    {
+        QFETCH(QSize, room);
+        QFETCH(double, scale);
+        QCOMPARE(ScaledRoom::scaleFor(room, QSize(1200, 687)), scale);
+    }
+
     // One lay-out per change of size, whatever the number of controls; a
     // change that leaves the scale alone lays out nothing.
     void resizingLaysOutOnce()
@@ -209,6 +246,10 @@
         QCOMPARE(notebookResized, 1);
         QCOMPARE(boardOf(w)->x(), 0);
         QVERIFY(std::abs(boardOf(w)->y() - (1100 - 1031) / 2.0) <= 0.5);
+        // Smaller than designed: one lay-out again.
+        resizeRoomTo(w, {600, 344});
+        QCOMPARE(laidOut.count(), 2);
+        QCOMPARE(laidOut.at(1).at(0).toDouble(), 0.5);
     }
 
     // At one and a half times the design, a move, a step, a click, a drag
@@ -297,6 +338,35 @@
         const QImage landed = onScreen();
         board->repaint();
         QCOMPARE(landed, onScreen());
+    }
+
+    // Drawn smaller than designed as well as larger, the pointer plays on
+    // the tower it is over, by clicks and by a drag.
+    void pointerPlaysAtEachScale_data() { addRoomsAndScales(); }
+    void pointerPlaysAtEachScale()
+    {
+        QFETCH(QSize, room);
+        QFETCH(double, scale);
+        WindowDriver w;
+        w.find<QCheckBox>("CaseAnimation")->setChecked(false);
+        w.menu("MenuModeManuel");
+        resizeRoomTo(w, room);
+        QCOMPARE(boardOf(w)->scale(), scale);
+        checkDiscsAt(w, scale);
+
+        // Near the right edges of the columns of towers 1 and 2.
+        w.pointerClick(atScale(QPoint(390, 300), scale));
+        w.pointerClick(atScale(QPoint(790, 300), scale));
+        QCOMPARE(w.board().HAUTEUR[2], 1);
+        QCOMPARE(int(w.board().PLANCHE[2][1]), 1);
+        checkDiscsAt(w, scale);
+
+        // Disc 2, now on top of tower 1, carried to tower 3.
+        w.pointerDrag(atScale(designedDisc(2, 1, 3).center(), scale), atScale(QPoint(1000, 300), scale));
+        QVERIFY(!w.form->findChild<PointerPlay *>()->dragging());
+        QCOMPARE(w.board().HAUTEUR[3], 1);
+        QCOMPARE(int(w.board().PLANCHE[3][1]), 2);
+        checkDiscsAt(w, scale);
     }
 
     // At every scale from the least up, every text fits its control and
@@ -400,23 +470,36 @@
         QCOMPARE(w.find("LabelMode")->font().pointSizeF(), 11.0);
     }
 
-    // The frames of a chosen disc in proportion: as thick, for the size, at
-    // every scale.
+    // The frame of a chosen disc in proportion: as thick, for the size, at
+    // each scale, and on its four sides.
+    void framesFollowTheScale_data() { addRoomsAndScales(); }
     void framesFollowTheScale()
     {
-        WindowDriver w;
-        resizeRoomTo(w, {1800, 1031});
+        QFETCH(QSize, room);
+        QFETCH(double, scale);
+        WindowDriver w;
+        // Chosen at the designed size, where the menu bar has all its room.
         w.menu("MenuModeManuel");
-        w.pointerClick(atScale(QPoint(200, 300), 1.5));  // tower 1 chosen: its top disc framed
+        resizeRoomTo(w, room);
+        w.pointerClick(atScale(QPoint(200, 300), scale));  // tower 1 chosen: its top disc framed
         auto *disc = w.find<DiscPanel>("Panel1");
         QVERIFY(disc->isChosen());
         const QImage shot = disc->grab().toImage();
         const QRect inside = disc->contentsRect();
-        // 3 pixels at 25 high; at 38, 5 (rounded).
+        // 3 pixels at 25 high; at 13, 2 and at 38, 5 (rounded).
+        const int thick = qRound(3 * scale);
+        const auto isFrame = [&](int x, int y) { return shot.pixelColor(x, y).red() > 200; };
         const int y = inside.center().y();
-        const auto isFrame = [&](int x) { return shot.pixelColor(x, y).red() > 200; };
-        QVERIFY(isFrame(inside.left() + 4));
-        QVERIFY(!isFrame(inside.left() + 5));
+        QVERIFY(isFrame(inside.left() + thick - 1, y));
+        QVERIFY(!isFrame(inside.left() + thick, y));
+        QVERIFY(isFrame(inside.right() - thick + 1, y));
+        QVERIFY(!isFrame(inside.right() - thick, y));
+        // Just inside the left of the frame, clear of the number.
+        const int x = inside.left() + thick;
+        QVERIFY(isFrame(x, inside.top() + thick - 1));
+        QVERIFY(!isFrame(x, inside.top() + thick));
+        QVERIFY(isFrame(x, inside.bottom() - thick + 1));
+        QVERIFY(!isFrame(x, inside.bottom() - thick));
     }
 };
 
